The Number Counting test compares the pictures on the question tile with the result of diceCells, so a pattern with the wrong number of cells can pass as long as the game shows that same pattern. It also accepts copies that all lie on one spot inside the tile. A child counts what is on the screen, so the tests should establish that each number from 1 to 9 has that many different cells, that 0, -1 and 10 have none, and that the copies in play are spread out as their cells are.

For each question the test collects the indices of the visible Img tiles in shown and expects that vector to equal diceCells(number). It also expects each visible tile to have a picture and to lie inside the question tile's rectangle q. The weakness is that the expected value comes from the program itself. The game probably takes its cells from diceCells too, so a mistake in that function would appear on both sides of the comparison and cancel out.

Take the number 5 and suppose diceCells(5) returned only 1, 3 and 7. The game would show three copies, shown would hold 1, 3 and 7, and the present comparison would pass although the child counts three and the right answer says five. When the size of shown is compared with number, the same case gives 3 against 5 and fails. That check belongs in the loop, because number is read from the caption of the right answer tile, which is what the child clicks.

The loop alone is not enough, because NumbersGame.h says that a deal has 8 different numbers, while the numbers run from 1 to 9. One number is therefore left out of any single deal. I prefer a separate test that calls diceCells directly for 1 up to kLargestNumber to playing more deals with other seeds. It needs no window, it reaches all nine numbers for certain, and a failure points at the pattern and not at the dealing. It expects as many cells as the number, all different, with the smallest at least 1 and the largest at most kCells. The header also promises an empty result for any other number, so -1, 0 and kLargestNumber + 1, which is 10, cover the values just outside the range.

I do not write out the nine expected patterns as a table. The header describes them only as the pips of a die, and a die has no face for 7, 8 or 9, so a table would fix a choice that the description leaves open. Counting distinct cells with a std::set states what matters for counting, and it leaves the order to the existing comparison, which already compares the result with an ascending vector.

The second gap is position. If all the copies lay on top of each other in the middle of the question tile, q.contains would still be true for each of them and the indices would still match. The header numbers the cells row by row over a 3 x 3 block, so cell i has column (i - 1) % 3 and row (i - 1) / 3. For cells 1 and 9 the columns are 0 and 2, and so are the rows. The centre of Img(1) must therefore be to the left of and above the centre of Img(9). Stacked copies have equal centres and fail both comparisons.

I compare centres and not whole rectangles, because neighbouring rectangles might share a pixel after rounding, and that would not disturb the counting. Cells in the same column or row get no comparison along that axis, and a single copy has no partner to compare with, so the number 1 relies on the count and the existing containment check. The checks have to run before the click on the right answer, while the copies are still on the tile. The file already uses std::vector for shown, and the new test uses it as well, so I include its header directly.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
+
+// The patterns apart from the game: as many different cells as the number
+// says, all of them in the 3 x 3 block, and none for a number out of range.
+TEST(NumbersGame, ADiePatternHasAsManyDifferentCellsAsItsNumber)
+{
+    for (int number = 1; number <= NumbersGame::kLargestNumber; ++number) {
+        const std::vector<int> cells = diceCells(number);
+        const std::set<int> different(cells.begin(), cells.end());
+        ASSERT_FALSE(cells.empty()) << number;
+        EXPECT_EQ(int(cells.size()), number);
+        EXPECT_EQ(int(different.size()), number);
+        EXPECT_GE(*different.begin(), 1) << number;
+        EXPECT_LE(*different.rbegin(), NumbersGame::kCells) << number;
+    }
+    for (int number : {-1, 0, NumbersGame::kLargestNumber + 1})
+        EXPECT_TRUE(diceCells(number).empty()) << number;
+}
 
 // Three pictures (with sounds) for eight questions: each is counted more than
 // once. The game plays on 3 x 3 whatever the size chosen.
@@ -45,6 +63,20 @@
             }
         }
         EXPECT_EQ(shown, diceCells(number)) << number;
+        EXPECT_EQ(int(shown.size()), number);
+        // They are spread as their cells are: columns to the right, rows downwards.
+        for (int a : shown) {
+            for (int b : shown) {
+                const QPoint from = w.Img(a)->geometry().center();
+                const QPoint to = w.Img(b)->geometry().center();
+                if ((a - 1) % 3 < (b - 1) % 3) {
+                    EXPECT_LT(from.x(), to.x()) << number << ": " << a << ", " << b;
+                }
+                if ((a - 1) / 3 < (b - 1) / 3) {
+                    EXPECT_LT(from.y(), to.y()) << number << ": " << a << ", " << b;
+                }
+            }
+        }
         QuizWindow::click(w.Answer(t.rightTile()));
     }
     EXPECT_EQ(numbers.size(), 8u);
